make_graphics always writes a 512 x 512 rock tile and 1280 x 720 backdrops, so the backdrops look soft when stretched over a larger screen, and arguments after the assets folder are silently ignored. Add an optional `--scale N`, with N from 1 to 3, accepted before or after the folder, that multiplies the width and height of all three images. The pictures must keep their composition, with finer detail instead of enlarged pixels on slanted and rounded shapes. Without the option, the images stay as they are. Bad or surplus arguments should print an updated usage line and exit with 2.

The sizes of the three images are literals inside the functions that draw them: `size = 512` in `makeBasalt`, and `width = 1280` with `height = 720` in both `makeCavern` and `makeFoundry`. `main` calls these functions without arguments, so nobody can ask for a larger picture without changing the source. A 1280 x 720 backdrop on a 2560 x 1440 display has to be stretched by a factor of two, and stretching cannot add detail that a procedural generator could simply compute.

The command line hides the gap as well. `main` only checks `argc < 2` and then reads `argv[1]`. If someone runs `make_graphics assets --scale 2` today, `argc` is 4, the check passes, the folder becomes `assets/graphics`, and the last two arguments are dropped without a word. The tool then produces images of the usual size, and the user has no hint that the request was ignored.

Multiplying the dimensions is enough only where a picture is computed from normalised coordinates. In the foundry, `u` and `v` are `x` and `y` divided by the image size, so the `grime` noise follows any resolution. The cavern is probably built from the same kind of coordinates throughout, so passing the scale to its dimensions should be all it needs. I still have to check its loop body for direct uses of `x` and `y`.

The foundry is different, because its structures are measured in pixels: panels use `x % 80` and `y % 60`, girders use `(x + 40) % 320`, and pipes sit at the fixed rows 150, 176 and 510. If I only doubled `width` and `height`, the pipe at 150 would stay on output row 150, which is now a little over a tenth of the way down instead of a little over a fifth. The panels would halve in relative size and the girders would double in number. That is a different picture, not a sharper one.

I therefore keep the foundry's layout on its 1280 x 720 grid and map each output pixel back to it. `col` and `row` are the integer quotients `x / scale` and `y / scale`, while `subX` and `subY` hold the remaining fraction of a grid pixel. Seams, rivets, flanges, couplings, windows and mullions are axis-aligned rectangles with whole-pixel bounds, so `col` and `row` already place them exactly. Fractions would gain nothing there, and they would break equality tests such as `px == 6`.

The slanted and rounded shapes do need the fraction. The X braces are diagonals, the girder web has a smooth brightness profile, and each pipe is shaded through `std::sqrt(1 - d * d)`. With only `col` and `row`, these would come out as blocks of two or three identical pixels, which is no better than stretching the old image. So the braces and the web use `across` and `down`, and the pipe distance uses `row + subY`.

A brace pixel shows the effect. At scale 1, with `gx` 10 and a position of 17 within the 68-row cell, the present code computes `brace1` as the absolute value of 5 minus 17 * 24 / 68, which is 1. The new code gives the same result, because `subX` and `subY` are 0. At scale 2, the output pixel immediately to the right has `subX` 0.5 and gives 0.5 instead of repeating 1, so the edge of the diagonal is resolved at the finer step.

The pipes behave the same way. Today row 150 gives `d` = 0 for the first pipe. At scale 2, output row 300 maps to grid row 150 with `subY` 0 and again gives 0, while output row 301 gives 0.5 / 9, about 0.056. The shading now has an intermediate step where the old picture had none, and the pipe still covers the same share of the height.

In the basalt, the light specks are chosen by hashing the pixel indices. Hashing the enlarged indices would keep roughly 1.5 percent of the pixels lit, but each speck would shrink to a fraction of its former share of the tile, and the pattern would change with every scale. Hashing `x / scale` and `y / scale` keeps the same specks in the same places, each covering a square of `scale` by `scale` output pixels. Whether the game sizes the terrain tile from its pixel count still has to be checked before anyone uses a larger tile; the default of 1 avoids that question.

I considered an option that takes an explicit width and height, but the foundry layout does not suit it. An arbitrary size would make grid rectangles fall between output pixels and could change the aspect ratio. An integer factor maps every grid pixel to a whole block of output pixels. It also means that sample positions of the normal image recur in the larger one, since `double(scale * x) / (scale * 1280)` is the same ratio as `double(x) / 1280`.

The factor needs an upper bound because the comment in `main` says that all three images are rendered before any is saved. If a pixel is stored as three doubles, which is probably the case, a 3840 x 2160 backdrop takes about 199 MB, and two of them are in memory together. That is acceptable for a build tool, and 3840 x 2160 is a common display size, so I stop at 3. Rendering and saving the images one at a time would allow larger factors, but it would also change the order of the work, which this feature does not require.

For parsing, I keep the folder as the one positional argument and treat only the exact word `--scale` as an option, so a plain folder argument works as before. `std::from_chars` suits the number because it reports where it stopped: I can reject `2x`, an empty string and `1.5`, and the range test rejects 0 and 4. A missing value, a second positional argument and a missing folder also lead to the usage line and exit code 2, the code that a missing folder already returns. If `--scale` is given twice, the last value applies.

Rejecting surplus arguments is a visible change, since they are ignored today. I think it belongs here, because otherwise a misspelling such as `assets --scael 2` would still quietly produce images of the normal size. The usage text changes too, as it has to mention the option and its range.

A test should first compare the three files written without the option against those from the present tool, and also against those from `--scale 1`; both comparisons should match. It should then run with 2 and 3 and read the dimensions from the BMP headers, expecting 2560 x 1440 and 3840 x 2160 for the backdrops and 1024 and 1536 for the tile. The strongest check is that pixel (`scale * x`, `scale * y`) of a larger image equals pixel (`x`, `y`) of the normal one, because a structure left on raw pixel coordinates would break it at once. Finally, the argument cases need exit code 2 for `--scale` without a value, 0, 4, `2x` and a second folder, and success with the option on either side of the folder.

@@ -1,16 +1,20 @@
 // Writes the game's own textures into <folder>/graphics/: a seamless basalt rock texture for the
 // terrain and two world backdrops (a natural cavern and an industrial foundry). Everything is
 // procedural: value noise, Worley cells and a few shapes, written as 24-bit BMP files.
+// With --scale N the same pictures are computed at N times the width and height.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +22,14 @@
 // Angles in the strata and cavern silhouettes are built as 2 * pi times a cycle count, so a sine
 // with a whole number of cycles across a tile meets itself at both edges.
 constexpr double pi = 3.14159265358979323846;
+
+// Image sizes at scale 1; a larger scale multiplies both sides and keeps the composition.
+constexpr int tileSize = 512;
+constexpr int backdropWidth = 1280;
+constexpr int backdropHeight = 720;
+// Scale 3 gives 3840 x 2160 backdrops. All images are held in memory together, so the scale is
+// kept within what a build machine can spare.
+constexpr int maxScale = 3;
 
 // A colour in linear 0..1 channels; values may leave that range while layers are added and are
 // only clamped when the image is saved.
@@ -210,8 +222,8 @@
 
 // Seamless basalt: dark rock with bent strata, columnar joints and fine grain. Neutral grey so
 // that each arena's tint shows through.
-Image makeBasalt() {
-    const int size = 512;
+Image makeBasalt(int scale) {
+    const int size = tileSize * scale;
     Image image(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -232,8 +244,11 @@
             // Hashes f1 quantised to thousandths, giving a tone factor between 0.7 and 1.0.
             const double facet = 0.85 + 0.3 * (unit(uint32_t(cells.f1 * 1000), 0, 5) - 0.5);
             const double grain = fbm(u, v, 64, 2, 31);
-            // About 1.5 percent of pixels get a light speck.
-            const double speck = unit(uint32_t(x), uint32_t(y), 77) > 0.985 ? 0.12 : 0.0;
+            // About 1.5 percent of the scale 1 pixels get a light speck. Hashing the scale 1
+            // position keeps the specks in place and equally large on the tile at every scale.
+            const uint32_t speckX = uint32_t(x / scale);
+            const uint32_t speckY = uint32_t(y / scale);
+            const double speck = unit(speckX, speckY, 77) > 0.985 ? 0.12 : 0.0;
             double shade = 0.46 + 0.16 * stratum + 0.05 * fineLayer + 0.22 * (grain - 0.5);
             shade *= facet;
             // On a joint line the shade drops to 55 percent before the speck is added.
@@ -281,9 +296,9 @@
 
 // A natural cave: hazy depth, layered rock with hanging spires, far pillars and a few glowing
 // crystal seams.
-Image makeCavern() {
-    const int width = 1280;
-    const int height = 720;
+Image makeCavern(int scale) {
+    const int width = backdropWidth * scale;
+    const int height = backdropHeight * scale;
     Image image(width, height);
     const Rgb deep{0.26, 0.32, 0.50};
     const Rgb haze{0.55, 0.66, 0.85};
@@ -363,22 +378,29 @@
 }
 
 // An industrial foundry: panelled walls, girders with cross braces, pipes and furnace light.
-Image makeFoundry() {
-    const int width = 1280;
-    const int height = 720;
+Image makeFoundry(int scale) {
+    const int width = backdropWidth * scale;
+    const int height = backdropHeight * scale;
     Image image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double u = double(x) / width;
             const double v = double(y) / height;
             const double grime = fbm(u * 1.8, v, 8, 5, 61);
+            // The structures are laid out on the 1280 x 720 grid of scale 1, and every pixel size
+            // below is in that grid. Upright rectangles need only the grid column and row; slanted
+            // and rounded shapes add the position inside the grid pixel, which is 0 at scale 1.
+            const int col = x / scale;
+            const int row = y / scale;
+            const double subX = double(x % scale) / scale;
+            const double subY = double(y % scale) / scale;
             // Wall panels 80 x 60 with seams and rivets.
-            const int px = x % 80;
-            const int py = y % 60;
+            const int px = col % 80;
+            const int py = row % 60;
             const bool seam = px < 2 || py < 2;
             const bool rivet = (px == 6 || px == 74) && (py == 6 || py == 54);
             // One tone per panel, from the hash of the panel's column and row.
-            const double panelTone = 0.82 + 0.18 * unit(uint32_t(x / 80), uint32_t(y / 60), 7);
+            const double panelTone = 0.82 + 0.18 * unit(uint32_t(col / 80), uint32_t(row / 60), 7);
             double shade = (0.42 + 0.22 * grime) * panelTone;
             if (seam) shade *= 0.55;
             if (rivet) shade = 0.78;
@@ -388,18 +410,19 @@
                 std::pow(clamp01(v - 0.45) / 0.55, 2.2) * (0.6 + 0.6 * fbm(u * 3, v, 6, 3, 71));
             colour = colour + Rgb{0.75, 0.33, 0.10} * heat;
             // Vertical girders every 320 px, with X braces between flanges.
-            const int gx = (x + 40) % 320;
+            const int gx = (col + 40) % 320;
             if (gx < 34) {
                 const bool flange = gx < 5 || gx >= 29;
-                const double local = double(gx - 17) / 17;
+                const double across = gx + subX;
+                const double local = (across - 17) / 17;
                 // Flanges are 5 px on each side; the web between them is lightest at its centre,
                 // gx 17.
                 double girder = flange ? 0.62 : 0.36 + 0.1 * (1 - local * local);
-                const int cell = y % 68;
+                const double down = row % 68 + subY;
                 // Two diagonals across the 24 px web that repeat every 68 rows and cross at
                 // mid-cell, forming the X braces.
-                const double brace1 = std::abs(double(gx - 5) - (cell * 24.0 / 68));
-                const double brace2 = std::abs(double(gx - 5) - (24 - cell * 24.0 / 68));
+                const double brace1 = std::abs((across - 5) - (down * 24.0 / 68));
+                const double brace2 = std::abs((across - 5) - (24 - down * 24.0 / 68));
                 if (!flange && (brace1 < 2.2 || brace2 < 2.2)) girder = 0.56;
                 girder *= 0.8 + 0.3 * grime;
                 // The girder replaces the colour, so it is not lit by the furnace glow.
@@ -409,17 +432,17 @@
             for (double pipeY : {150.0, 176.0, 510.0}) {
                 // Distance from the pipe axis in units of its 9 px radius; the upper half (d < 0)
                 // is brightened.
-                const double d = (y - pipeY) / 9.0;
+                const double d = (row + subY - pipeY) / 9.0;
                 if (std::abs(d) < 1) {
                     const double round = std::sqrt(1 - d * d);
                     const double tone = 0.25 + 0.45 * round * (d < 0 ? 1.2 : 0.8);
                     colour = Rgb{tone * 0.95, tone * 0.9, tone * 0.85};
-                    if ((x % 160) < 6) colour = colour * 1.25;  // couplings
+                    if ((col % 160) < 6) colour = colour * 1.25;  // couplings
                 }
             }
             // Lit windows of the furnace hall.
-            const int wx = x % 160;
-            const int wy = y - 300;
+            const int wx = col % 160;
+            const int wy = row - 300;
             // Window panes sit in rows 300..369 and columns 60..119 of every 160 px, and are
             // skipped where a girder is drawn.
             if (wy >= 0 && wy < 70 && wx >= 60 && wx < 120 && gx >= 34) {
@@ -436,14 +459,53 @@
     return image;
 }
 
+// What the command line asks for.
+struct Options {
+    std::filesystem::path assets;
+    int scale = 1;
+};
+
+// A whole number in 1..maxScale; anything else, including trailing characters, gives no value.
+std::optional<int> parseScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (scale < 1 || scale > maxScale) return std::nullopt;
+    return scale;
+}
+
+// Reads the assets folder and an optional "--scale N" in either order. Gives no value if the
+// folder is missing, the scale is bad or an argument is left over.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool haveAssets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--scale") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> scale = parseScale(argv[i]);
+            if (!scale) return std::nullopt;
+            options.scale = *scale;
+        } else if (!haveAssets) {
+            options.assets = argv[i];
+            haveAssets = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!haveAssets) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: make_graphics <assets folder>\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: make_graphics <assets folder> [--scale 1.." << maxScale << "]\n";
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "graphics";
+    const std::filesystem::path folder = options->assets / "graphics";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -452,9 +514,9 @@
     }
     // All three images are rendered before any is saved.
     const std::pair<const char*, Image> images[] = {
-        {"basalt.bmp", makeBasalt()},
-        {"cavern.bmp", makeCavern()},
-        {"foundry.bmp", makeFoundry()},
+        {"basalt.bmp", makeBasalt(options->scale)},
+        {"cavern.bmp", makeCavern(options->scale)},
+        {"foundry.bmp", makeFoundry(options->scale)},
     };
     // Stops at the first failed save; images saved before it stay written.
     for (const auto& [name, image] : images)
